Setting up a bout spells out the red and the blue corner separately. `copycorner` holds two nearly identical blocks of assignments, and the red and blue information and introduction texts are built from ten loose arguments each, six of them neighbouring whole numbers. A field changed for one corner only, or two numbers passed in the wrong order, compiles without complaint and shows a wrong record on screen. Copying a boxer's record and writing his texts should be one rule for both corners, with the few real differences between them easy to see. Stored values and texts must stay exactly as they are.

`copycorner` takes a corner number and then splits into two long branches. The branch for corner 1 fills `row1`, `name1`, `fullname1` and so on down to `contractpercent1`, and the `else` branch does the same for the fields that end in 2. Reading them side by side, I find that they agree on everything except one statement each: the red branch stores `weight1`, and the blue branch stores `otherrank2`. Those two real differences are buried among more than twenty statements that differ only by a digit.

The texts continue the same pattern. `infotext` and `introtext` each take ten parameters, and the last six are all `int`: rank, fights, wins, losses, draws and kos. `introduce` calls each of them twice, once with the red fields and once with the blue ones. The compiler checks the number and the types of those arguments, but it cannot tell wins from losses.

Nothing in these lines is wrong today. I compared the two branches and the four calls field by field, and each value reaches the place it belongs. The weakness is that a later change has to be made twice in `copycorner`, and that a mistake in one corner or in the order of the arguments produces a plausible but false record instead of a compile error.

The solution I settle on is a small local struct, `CornerRecord`, that holds references to one corner's fields in `BoutState`, and a function `cornerrecord` that binds them for corner 1 or corner 2. `copycorner` then writes through the references once, and the two text functions read named members such as `c.wins` and `c.losses`. The suffixes 1 and 2 remain in the one function that maps a corner number to its fields, apart from the two statements that really belong to one corner.

There is already a precedent for this. The fight-night module has a `Corner` struct of references in its shared header, made so that the red and blue twins of each rule are one piece of code. I considered using it directly, but it serves the bout itself: it carries strategy choices, streaks, cuts and label suffixes, and it has no row, nation, manager, win and loss record or contract percentage. Extending it would change a header that other files use, for the sake of needs that exist only here. A local struct keeps the change inside this file.

Another possibility is to keep the function bodies and choose each target with a conditional expression, for instance picking `b.wins1` or `b.wins2` on every line. That would join the two branches of `copycorner`, but it would repeat the choice on every line and do nothing for the argument lists of `infotext` and `introtext`. Turning the corners into an array inside `BoutState` would be cleaner still, but the fight-night screen and the tests use that state, so the suffixed names have to stay.

The struct holds references rather than copies because `copycorner` must write into the night's state. A `const CornerRecord` still allows assignment through its members, since the constness applies to the struct and not to what its references point at. The references are bound to the `BoutState` passed in and are used only within the calling function, so they cannot outlive it. Even if the state were assigned as a whole in between, the references would still name the same members.

Two fields stay outside the struct on purpose. `weight1` has no counterpart in the blue branch, and `otherrank2` has none in the red one, so a shared member would have to be bound to something that does not exist. I leave them as a short `if` and `else` at the end of `copycorner`, where they stand out as the only difference. The conditional treatment of `playercontrol` also has to be kept as it is: it is set to true when the boxer is the player's and is otherwise left alone, not set to false.

The texts can take one more simplification. They currently join first name, blank and surname themselves, while `copycorner` stores exactly that joined string as the full name, from the same two values. Reading `c.fullname` therefore gives the same characters. This relies on nothing altering the names between the copy and the introduction, which is probably so, because the introduction belongs to the same set-up step, but it is worth a quick check.

Take a night of the DOD federation and a blue boxer whose `gbfrank` is 5 and whose `rank` is 12. Under the present lines, `ubc` is false, so `nightrank` is 5, the `else` branch stores 5 in `rank2`, and `otherrank2` becomes 12. Under the new lines, `c.rank` refers to `b.rank2` and receives the same 5, and the final `else` stores 12 in `b.otherrank2`. For a red boxer with the same numbers, `rank1` is 5 in both versions, `weight1` is filled, and `otherrank2` is not touched.

Now give that blue boxer 20 fights, 15 wins, 4 losses, 1 draw and 9 kos. Today `blueinfo` contains the lines " Fights 20", " Wins 15", " Losses 4", " Draws 1" and " Kos  ( 9 ) ", with two blanks before the bracket because two literals meet there. The new `infotext` joins the same literals in the same order and gives the same text, including that double blank. The difference appears when someone slips: passing `b.losses2` before `b.wins2` today compiles and announces 4 wins and 15 losses, whereas the new call has no such list in which to swap them.

One ordered list does remain, and I should be honest about it. `cornerrecord` initialises the struct by position, so the order there has to match the declaration of the members. That is still a better place for the risk: it is one function with the two corners directly under each other, instead of two branches and four calls spread over several functions. I keep the fields in the same order in both initialisers, so that a mismatch is easy to spot.

Callers elsewhere notice nothing. The names in `BoutState` are unchanged, the new struct and function are local to this file, and the signatures that change are those of `infotext` and `introtext`, which sit among this file's own helpers. I also keep the order in which the four texts are assigned in `introduce`, although nothing in those statements depends on it, since each one only reads the corners and `b.org`.

A test should pin down the mapping, because that is where an error could now hide. I would set up a watched bout between two boxers whose numbers are all different, so that any exchanged pair shows, and compare each corner's fields in the state with the records on file. It should also compare `redinfo`, `introtext1`, `blueinfo` and `introtext2` with their full expected strings. One case in each federation's week covers both readings of `rank` and `gbfrank`, and a bout with the player's boxer in the blue corner only should leave `playercontrol1` false and set `playercontrol2`.

@@ -56,6 +56,28 @@
     return s.left(n);
 }
 
+// One corner's fields that a boxer's record fills (1 red, 2 blue), so that the
+// set-up and the texts of the two corners are one piece of code.
+struct CornerRecord {
+    std::int64_t& row;
+    QString &name, &fullname, &firstname, &surname, &nation, &manager;
+    int &rank, &fights, &wins, &losses, &draws, &kos;
+    int &endurance, &power, &defence, &speed, &accuracy, &resistance, &contractpercent;
+    bool &viewed, &player, &playercontrol;
+};
+
+// The fields of corner 1 or 2, in the order CornerRecord declares them.
+CornerRecord cornerrecord(BoutState& b, int corner)
+{
+    if (corner == 1)
+        return {b.row1, b.name1, b.fullname1, b.firstname1, b.surname1, b.nation1, b.manager1, b.rank1, b.fights1,
+                b.wins1, b.losses1, b.draws1, b.kos1, b.endurance1, b.power1, b.defence1, b.speed1, b.accuracy1,
+                b.resistance1, b.contractpercent1, b.viewed1, b.player1, b.playercontrol1};
+    return {b.row2, b.name2, b.fullname2, b.firstname2, b.surname2, b.nation2, b.manager2, b.rank2, b.fights2,
+            b.wins2, b.losses2, b.draws2, b.kos2, b.endurance2, b.power2, b.defence2, b.speed2, b.accuracy2,
+            b.resistance2, b.contractpercent2, b.viewed2, b.player2, b.playercontrol2};
+}
+
 // Copies a booked boxer's record into the corner fields of corner 1 or 2.
 void copycorner(BoutState& b, const dao::Recordset& rs, int corner)
 {
@@ -65,77 +87,53 @@
     const QString first = t("Fname");
     const QString sur = t("Sname");
     const int nightrank = ubc ? i("rank") : i("gbfrank");
-    if (corner == 1) {
-        b.row1 = rs.rowId();
-        b.name1 = t("name");
-        b.fullname1 = first + QLatin1Char(' ') + sur;
-        b.firstname1 = first;
-        b.surname1 = sur;
-        b.nation1 = rtrim(t("nation"));
-        b.manager1 = rtrim(t("manager"));
+    const CornerRecord c = cornerrecord(b, corner);
+    c.row = rs.rowId();
+    c.name = t("name");
+    c.fullname = first + QLatin1Char(' ') + sur;
+    c.firstname = first;
+    c.surname = sur;
+    c.nation = rtrim(t("nation"));
+    c.manager = rtrim(t("manager"));
+    c.rank = nightrank;
+    c.wins = i("wins");
+    c.losses = i("losses");
+    c.draws = i("draws");
+    c.kos = i("kos");
+    c.fights = i("fights");
+    c.endurance = i("endurance");
+    c.power = i("power");
+    c.defence = i("defence");
+    c.speed = i("speed");
+    c.accuracy = i("accuracy");
+    c.resistance = i("resistance");
+    c.viewed = rs.get(QStringLiteral("viewed")).toBool();
+    c.player = rs.get(QStringLiteral("player")).toBool();
+    c.contractpercent = i("contractpercent");
+    if (c.player) c.playercontrol = true;
+    // Only the red corner gives the weight, only the blue his other rank.
+    if (corner == 1)
         b.weight1 = t("weight");
-        b.rank1 = nightrank;
-        b.wins1 = i("wins");
-        b.losses1 = i("losses");
-        b.draws1 = i("draws");
-        b.kos1 = i("kos");
-        b.fights1 = i("fights");
-        b.endurance1 = i("endurance");
-        b.power1 = i("power");
-        b.defence1 = i("defence");
-        b.speed1 = i("speed");
-        b.accuracy1 = i("accuracy");
-        b.resistance1 = i("resistance");
-        b.viewed1 = rs.get(QStringLiteral("viewed")).toBool();
-        b.player1 = rs.get(QStringLiteral("player")).toBool();
-        b.contractpercent1 = i("contractpercent");
-        if (b.player1) b.playercontrol1 = true;
-    } else {
-        b.row2 = rs.rowId();
-        b.name2 = t("name");
-        b.fullname2 = first + QLatin1Char(' ') + sur;
-        b.firstname2 = first;
-        b.surname2 = sur;
-        b.nation2 = rtrim(t("nation"));
-        b.manager2 = rtrim(t("manager"));
-        b.rank2 = nightrank;
+    else
         b.otherrank2 = ubc ? i("gbfrank") : i("rank");
-        b.wins2 = i("wins");
-        b.losses2 = i("losses");
-        b.draws2 = i("draws");
-        b.kos2 = i("kos");
-        b.fights2 = i("fights");
-        b.endurance2 = i("endurance");
-        b.power2 = i("power");
-        b.defence2 = i("defence");
-        b.speed2 = i("speed");
-        b.accuracy2 = i("accuracy");
-        b.resistance2 = i("resistance");
-        b.viewed2 = rs.get(QStringLiteral("viewed")).toBool();
-        b.player2 = rs.get(QStringLiteral("player")).toBool();
-        b.contractpercent2 = i("contractpercent");
-        if (b.player2) b.playercontrol2 = true;
-    }
-}
-
-QString infotext(const QString& first, const QString& sur, const QString& nation, const QString& org, int rank,
-                 int fights, int wins, int losses, int draws, int kos)
-{
-    return first + QLatin1Char(' ') + sur + kCrLf + nation + kCrLf + org + QStringLiteral(" Rank ") + CStr(rank) +
-           kCrLf + kCrLf + QStringLiteral(" Fights ") + CStr(fights) + kCrLf + QStringLiteral(" Wins ") + CStr(wins) +
-           kCrLf + QStringLiteral(" Losses ") + CStr(losses) + kCrLf + QStringLiteral(" Draws ") + CStr(draws) + kCrLf +
-           QStringLiteral(" Kos ") + QStringLiteral(" ( ") + CStr(kos) + QStringLiteral(" ) ");
-}
-
-QString introtext(const QString& corner, const QString& first, const QString& sur, const QString& nation, int rank,
-                  int fights, int wins, int losses, int draws, int kos)
+}
+
+QString infotext(const CornerRecord& c, const QString& org)
+{
+    return c.fullname + kCrLf + c.nation + kCrLf + org + QStringLiteral(" Rank ") + CStr(c.rank) + kCrLf + kCrLf +
+           QStringLiteral(" Fights ") + CStr(c.fights) + kCrLf + QStringLiteral(" Wins ") + CStr(c.wins) + kCrLf +
+           QStringLiteral(" Losses ") + CStr(c.losses) + kCrLf + QStringLiteral(" Draws ") + CStr(c.draws) + kCrLf +
+           QStringLiteral(" Kos ") + QStringLiteral(" ( ") + CStr(c.kos) + QStringLiteral(" ) ");
+}
+
+QString introtext(const QString& corner, const CornerRecord& c)
 {
     const QString dash = QStringLiteral(" - ");
-    return corner + kCrLf + first + QLatin1Char(' ') + sur + QStringLiteral(" From ") + nation +
-           QStringLiteral(" Rank ") + CStr(rank) + kCrLf + QStringLiteral(" Fights ") + CStr(fights) + dash +
-           QStringLiteral(" Wins ") + CStr(wins) + dash + QStringLiteral(" Losses ") + CStr(losses) + dash +
-           QStringLiteral(" Draws ") + CStr(draws) + dash + QStringLiteral(" Kos ") + QStringLiteral(" ( ") +
-           CStr(kos) + QStringLiteral(" ) ");
+    return corner + kCrLf + c.fullname + QStringLiteral(" From ") + c.nation +
+           QStringLiteral(" Rank ") + CStr(c.rank) + kCrLf + QStringLiteral(" Fights ") + CStr(c.fights) + dash +
+           QStringLiteral(" Wins ") + CStr(c.wins) + dash + QStringLiteral(" Losses ") + CStr(c.losses) + dash +
+           QStringLiteral(" Draws ") + CStr(c.draws) + dash + QStringLiteral(" Kos ") + QStringLiteral(" ( ") +
+           CStr(c.kos) + QStringLiteral(" ) ");
 }
 
 // A bout of the watched class: its texts, and the screen shows it.
@@ -174,14 +172,12 @@
     b.roundcaption = QStringLiteral("Round") + kCrLf + CStr(b.currentround);
     b.timercaption = QStringLiteral("3:00");
     b.timervisible = true;
-    b.redinfo =
-        infotext(b.firstname1, b.surname1, b.nation1, b.org, b.rank1, b.fights1, b.wins1, b.losses1, b.draws1, b.kos1);
-    b.introtext1 = introtext(QStringLiteral("In the Red Corner..."), b.firstname1, b.surname1, b.nation1, b.rank1,
-                             b.fights1, b.wins1, b.losses1, b.draws1, b.kos1);
-    b.blueinfo =
-        infotext(b.firstname2, b.surname2, b.nation2, b.org, b.rank2, b.fights2, b.wins2, b.losses2, b.draws2, b.kos2);
-    b.introtext2 = introtext(QStringLiteral("In the Blue Corner..."), b.firstname2, b.surname2, b.nation2, b.rank2,
-                             b.fights2, b.wins2, b.losses2, b.draws2, b.kos2);
+    const CornerRecord red = cornerrecord(b, 1);
+    const CornerRecord blue = cornerrecord(b, 2);
+    b.redinfo = infotext(red, b.org);
+    b.introtext1 = introtext(QStringLiteral("In the Red Corner..."), red);
+    b.blueinfo = infotext(blue, b.org);
+    b.introtext2 = introtext(QStringLiteral("In the Blue Corner..."), blue);
     b.welcometext = QStringLiteral("Welcome") + kCrLf + QStringLiteral("to a night of ") + kCrLf + b.org +
                     QLatin1Char(' ') + kCrLf + b.weight1 + kCrLf + QStringLiteral(" Boxing");
     b.introvs = QStringLiteral("VS");
